The benchmark for adding and deleting a node beside the outline does not time what its comment promises. The node it adds under is only selected, so its row need not be expanded, and the outline is repainted only after the new node is gone again. The measurement should cover the outline showing the new row and then dropping it, under an expanded parent. Its reported times may rise.

`BM_OutlineFollowsAddAndDelete` takes the node at `Count() / 2`, selects it, and in each iteration adds a child under it, deletes that child and repaints the outline's viewport once. The comment says the outline shows this node expanded, but nothing in the setup makes it so. As the outline documents it, mirroring the selection expands the collapsed ancestors of a selected node, which does not include the node itself. The child therefore goes under a row that is probably collapsed, where a tree view has no visible row to insert.

The second problem is the order inside the loop. `QTreeView` postpones its layout after rows change and catches up when it paints. With `AddChild` and `DeleteShape` back to back, the single repaint finds the rows as they were before the addition, so the new row is never laid out or painted. A slow reaction to an added node could go unnoticed in the figure.

Since selecting a node expands its ancestors, I can select a node that has a parent and add under that parent. This guarantees the expanded row through behaviour the outline already offers. The alternative is to look up the model index of the middle node and call `expand` on it, but that ties the benchmark to the model's index functions and may mean expanding a row that has no children yet. I call `MirrorSelection` explicitly so that the expansion does not depend on when the outline reacts to `SetSelected`. A repaint after the addition and another after the deletion then make the view handle both states.

The middle node may be a root, so the search starts at `Count() / 2` and moves forward to the first node with a parent. Take four nodes in the order A, B, C, D, where B is a child of A and D is a child of C. Today index 2 gives C, a root, and the new node goes under C while only C is selected. With the new lines C is passed over, D at index 3 is selected, and the new node goes under C, whose row is now expanded. With 100000 nodes the search starts at index 50000, and if that node has a parent, the new node becomes its brother. If no node from the middle onwards has a parent, the benchmark reports an error through `SkipWithError` instead of timing something else.

The first layout of the rows belongs to the setup, so I run `doItemsLayout` and one repaint before the loop; otherwise the first iteration would pay for it. Times from before this change are not comparable with later ones, because each iteration now paints twice and handles a visible row. The benchmark's name, argument and unit stay, so filters still find it. A useful check is that the parent's row is expanded before the loop and that its row count goes up by one after the addition and back after the deletion.

@@ -72,8 +72,21 @@
 }
 BENCHMARK(BM_OpenDiagram)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A node added under, and then deleted from, the middle of a 100,000-node
-// diagram while the outline shows it expanded.
+// The middle node of a diagram, or the first one after it, that has a
+// parent; null when there is none.
+TTreeNodeShape *MiddleChild(TTree &tree)
+{
+    for (int i = tree.Shapes().Count() / 2; i < tree.Shapes().Count(); ++i) {
+        TTreeNodeShape *node = tree.Shapes()[i];
+        if (node->Parent())
+            return node;
+    }
+    return nullptr;
+}
+
+// A node added in the middle of a 100,000-node diagram, under a parent the
+// outline shows expanded, and then deleted; the outline is painted with the
+// new row and again without it.
 void BM_OutlineFollowsAddAndDelete(benchmark::State &state)
 {
     TBenchHost h;
@@ -82,10 +95,21 @@
     outline.resize(145, 600);
     outline.SetTree(h.Tree);
     outline.show();
-    TTreeNodeShape *middle = h.Tree->Shapes()[h.Tree->Shapes().Count() / 2];
-    middle->SetSelected(true);
+    TTreeNodeShape *child = MiddleChild(*h.Tree);
+    if (!child) {
+        state.SkipWithError("no node with a parent to add under");
+        return;
+    }
+    // Mirroring the selected child expands its parent's row.
+    TTreeNodeShape *parent = child->Parent();
+    child->SetSelected(true);
+    outline.MirrorSelection();
+    // The first layout of the rows is not part of the measurement.
+    outline.View()->doItemsLayout();
+    outline.View()->viewport()->repaint();
     for (auto _ : state) {
-        TTreeNodeShape *added = middle->AddChild(QStringLiteral("new"));
+        TTreeNodeShape *added = parent->AddChild(QStringLiteral("new"));
+        outline.View()->viewport()->repaint();
         h.Tree->DeleteShape(added);
         outline.View()->viewport()->repaint();
     }
